When several players meet in the same turn, `NouvellesRencontres` delivers messages one at a time. Every delivery looks up and reads the sender's standing message again, and reads and rewrites the receiver's whole received-messages file. If one standing message turns out to be unreadable halfway through, some players' files have already changed.

Please deliver the messages of a turn's new encounters together. Each standing message should be read once and each received-messages file written once, and an unreadable standing message should leave those files as they were. The delivered text, log lines, scores and `TransmettreMessage` must keep working as today.

`NouvellesRencontres` walks the pairs of players and, for each pair that now knows each other both ways, calls `TransmettreMessage(a, b)` and then `TransmettreMessage(b, a)`. Each call is self-contained. It finds the sender's file, reads it, reads the receiver's file of this turn, splits the message into lines, appends them and writes the whole file back. That suits a single delivery, but it is a poor unit of work for a turn in which many players meet.

The cost grows quickly with the number of meetings. If 32 players all meet in one turn, there are 32 times 31 deliveries, so 992. A sender's standing message is looked up and read 31 times, although its content is the same for every receiver. A receiver's file is read and rewritten 31 times, and each version contains all the earlier ones.

During an evaluation run those writes are held in memory until the commit. `TEcrituresDifferees` describes its changes as kept in the order of the calls, with the last one for a path winning, so every intermediate version of a file probably stays in memory until the run ends. With messages of equal size S, one receiver then accounts for 1 + 2 + ... + 31 = 496 times S, where 31 times S would be enough.

The second weakness is what happens on failure. A standing message whose name belongs to something other than a regular file is refused by `LireFichier`, and that refusal comes in the middle of the loop. Inside a run nothing has reached the disk yet, but outside one the phase writes at once, so earlier deliveries are already in place. Because deliveries append, calling the function again after the obstacle is removed would add the same messages a second time, unless the files are deleted in between.

Take three players, Alpha, Beta and Gamma, numbered 1 to 3, who all meet in turn 7 of GAME, with a folder in place of GAME.D03. Today the pair 1 and 2 writes GAME07.A02 and GAME07.A01. The pair 1 and 3 writes GAME07.A03 with Alpha's message, and only then does the delivery from 3 to 1 raise. Three files have changed. With the messages gathered first, the same error is raised at the same pair, and none of the three files has been touched.

I want a small object that lives for one listing and separates collecting from writing. `TCourrier::Deposer(a, b)` makes sure the sender's text is known and adds it to what is held for the receiver. `TCourrier::Distribuer` then appends the held text to each receiver's file. The loop keeps its shape: the two transmissions become two deposits, and one distribution follows the loop.

Another way would be to gather the pairs first, read every message, and only then score and log. That would also keep a refused message from leaving scores and log lines behind, but it would change what the log shows when a failure occurs: the meetings listed before the failing one would no longer be there. Those lines help to see how far the phase went, and an evaluation that fails is given up as a whole anyway. I therefore read each message at the first delivery that needs it, so that the error still comes at the same meeting, after the same log lines.

The text a sender leaves is the same for everyone: the `Message de` line with his `Pseudo`, then his lines, each indented by five spaces. I build it in one helper, `TexteEnvoye`, which returns an empty string when there is no standing message. An empty standing message still yields the `Message de` line, so an empty result can only mean that the name does not exist. The object stores that result in an `std::optional`, so that "not read yet" and "no message" stay distinct and a sender without a message is not looked up again.

The separator needs care, because the bytes of the files must not change. Today a `FinLigne` goes in front of a message when `LireFichierTour` finds a file, even an empty one, and nothing goes in front of the first message of a new file. In the new code, `Deposer` puts the separator between two held messages and `Distribuer` puts one between an existing file and the held text. Together these give the same sequence as repeated appending.

The order inside a file also holds, because deposits happen where the transmissions happen now. With Alpha's message being "Salut", Beta's "Bonjour" and no earlier file, GAME07.A03 is built today by two writes. It ends as "Message de Alpha", the indented "Salut", an empty line, "Message de Beta" and the indented "Bonjour", each ended by CR LF. The new code holds exactly that text and writes it once. If Gamma also has a message, the whole listing goes from six standing-message reads and six writes to three of each.

I also keep the order in which the files are first written. `Preparer` hands over the changes in the order of the first one for each file, so writing by player number would put GAME07.A01 before GAME07.A02, whereas the first delivery today goes to player 2. Remembering the receivers in the order of their first message costs one small vector and leaves that order alone.

`Distribuer` works in two passes: it reads every existing file and prepares all the new contents, then writes them. A received-messages file that cannot be read therefore also stops the delivery before the first write. A write that fails outside a run can still leave earlier files written. Only the commit of a run can protect against that, and it already has its own mechanism, so I do not try to imitate it here.

`TransmettreMessage` stays public and tests call it directly, so it has to keep its behaviour. It becomes one deposit followed by one distribution on a local `TCourrier`. A missing standing message still does nothing, a refused one still raises `RunTimeError`, and an existing file is still appended to. An out-of-range player still ends in `ErreurIntervalle` with the bounds 1 and 32, since the checked `Arr` reports through the same function as the file-name helper. A receiver out of range still goes unnoticed when the sender has no message, because the return comes before the receiver is used.

Tests should pin the three-player case byte for byte, with and without a received-messages file already present, since the separator is the easiest thing to get wrong. One test should put a folder in place of the third player's standing message, expect `RunTimeError` from `NouvellesRencontres`, and check that no received-messages file appeared. Another should give one of the players no standing message and check that the other two still get each other's, with no stray empty line.

@@ -1,8 +1,11 @@
-// Contacts, new encounters and the message files of the encounters.
+// Contacts, new encounters and the message files of the encounters. The messages
+// of a turn's new encounters are gathered first, then written together.
 #include "contacts.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../data/codepage.h"
@@ -21,6 +24,25 @@
 constexpr size_t LongueurLigneMessage = 80;
 const char* const FinLigne = "\r\n";
 
+// The messages to deliver, held until all of them are known: each standing message
+// is read once, at the first delivery that needs it, and each received-messages
+// file is written once. A standing message that cannot be read is thus refused
+// before any of those files has changed.
+class TCourrier {
+public:
+    // Puts a's standing message, if he has one, after those already held for b.
+    void Deposer(int a, int b);
+    // Appends what is held for each player to his file of this turn. Every file
+    // is read before the first one is written.
+    void Distribuer() const;
+
+private:
+    // Per sender: unset while not read, empty when he has no standing message.
+    Arr<std::optional<std::string>, 1, MaxJoueurs> envois_;
+    Arr<std::string, 1, MaxJoueurs> recus_; // per receiver
+    std::vector<int> destinataires_;        // in the order of their first message
+};
+
 std::string DeuxChiffres(int n, int lo, int hi) {
     if (n < lo || n > hi) ErreurIntervalle(n, lo, hi);
     return Cadrer(std::to_string(n), 2, '0');
@@ -38,6 +60,19 @@
     for (std::string& ligne : lignes)
         if (ligne.size() > LongueurLigneMessage) ligne.resize(LongueurLigneMessage);
     return lignes;
+}
+
+// What a leaves to every player he meets: the line that names him, then his
+// standing message. Empty when he has none.
+std::string TexteEnvoye(int a) {
+    const std::string source = TrouverFichier(FichierMessageRencontre(a));
+    // A standing message that does not exist delivers nothing; anything but a
+    // regular file of that name is refused with its reason.
+    if (!NomExiste(source)) return {};
+    const std::string lu = LireFichier(source);
+    std::string texte = "Message de " + Joueurs[a].Pseudo.str() + FinLigne;
+    for (const std::string& ligne : LignesMessage(lu)) texte += "     " + ligne + FinLigne;
+    return texte;
 }
 
 } // namespace
@@ -103,24 +138,41 @@
         for (const std::string& trouve : trouves) EffacerFichierTour(trouve);
 }
 
+void TCourrier::Deposer(int a, int b) {
+    std::optional<std::string>& envoi = envois_[a];
+    if (!envoi) envoi = TexteEnvoye(a);
+    if (envoi->empty()) return;
+    std::string& recu = recus_[b];
+    // An empty line separates two messages.
+    if (recu.empty())
+        destinataires_.push_back(b);
+    else
+        recu += FinLigne;
+    recu += *envoi;
+}
+
+void TCourrier::Distribuer() const {
+    std::vector<std::pair<std::string, std::string>> fichiers;
+    for (int b : destinataires_) {
+        std::string cible = FichierMessagesRecus(Tour, b);
+        std::string texte;
+        if (LireFichierTour(cible, texte)) texte += FinLigne;
+        texte += recus_[b];
+        fichiers.emplace_back(std::move(cible), std::move(texte));
+    }
+    for (const auto& [cible, texte] : fichiers) EcrireFichierTour(cible, texte);
+}
+
 void TransmettreMessage(int a, int b) {
-    const std::string source = TrouverFichier(FichierMessageRencontre(a));
-    // A standing message that does not exist delivers nothing; anything but a
-    // regular file of that name is refused with its reason.
-    if (!NomExiste(source)) return;
-    const std::string lu = LireFichier(source);
-
-    const std::string cible = FichierMessagesRecus(Tour, b);
-    std::string texte;
-    if (LireFichierTour(cible, texte)) texte += FinLigne;
-    texte += "Message de " + Joueurs[a].Pseudo.str() + FinLigne;
-    for (const std::string& ligne : LignesMessage(lu)) texte += "     " + ligne + FinLigne;
-    EcrireFichierTour(cible, texte);
+    TCourrier courrier;
+    courrier.Deposer(a, b);
+    courrier.Distribuer();
 }
 
 void NouvellesRencontres() {
     EcrireLogLn("");
     EcrireLogLn("Nouvelles rencontres : ");
+    TCourrier courrier;
     for (int a = 1; a <= NbJoueurs; ++a)
         for (int b = a + 1; b <= NbJoueurs; ++b) {
             bool aConnait = DansEnsemble(Contacts[a], b), bConnait = DansEnsemble(Contacts[b], a);
@@ -131,8 +183,8 @@
                 PointsNouvelleRencontre(a, b);
                 PointsNouvelleRencontre(b, a);
                 EcrireLogLn(pa + " <=> " + pb);
-                TransmettreMessage(a, b);
-                TransmettreMessage(b, a);
+                courrier.Deposer(a, b);
+                courrier.Deposer(b, a);
             } else if (aConnait) {
                 PointsNouvelleRencontre(a, b);
                 EcrireLogLn(pa + " a vu " + pb);
@@ -141,6 +193,8 @@
                 EcrireLogLn(pb + " a vu " + pa);
             }
         }
+    // Every standing message needed has been read: the files may change now.
+    courrier.Distribuer();
 }
 
 } // namespace qorvel
